An open dialog or bottom sheet keeps its old size when its content grows or shrinks, unless the calling code repositions it. The new content can then be squeezed or leave a gap. The surface should follow its content's layout changes without help from the caller.

The surface is in no layout of the layer, so placeSurface sets its geometry by hand, and the comment at the top of the file ties that to each resize. When a label in the content gets longer or a row appears, the layer itself does not change size, so no resize triggers a new placement. Qt does tell the surface about it: the surface's own layout is invalidated and a QEvent::LayoutRequest is posted to the surface. SurfacePanel has no handling for that event, so the base class gets it and the outer geometry stays as it was. The notes column already finds its layer with ModalLayer::containing and calls placeSurface itself, which shows that the need is real.

I handle the event in SurfacePanel, because that is the widget to which Qt posts the request. An event override there stays private to this source file, whereas one on ModalLayer would need a new declaration in its header. Putting the surface into a layout of the layer would also react to the content, but it would replace the manual sizing rules, which is far more than this needs. The base class runs first and its return value is passed on, so the handling of other events does not change.

Suppose the surface is 200 pixels high and its content now asks for 320. Under the present lines the LayoutRequest leaves the surface at 200. Under the new lines the same event reaches placeSurface, which probably gives 320 if the layer has room. A paint or mouse event still goes to QWidget::event alone.

A loop is the main risk, since placing the surface lays out the content again. Setting an unchanged geometry causes no resize, so this settles once the content's size hint is stable. The explicit call in the notes column remains valid and merely becomes redundant. The lookup result is checked for null before use. A test should show a dialog and a sheet, change the minimum height of the content in each, let the event loop run, and check that the surface's height follows in both directions without a call to placeSurface.

@@ -1,9 +1,10 @@
 /*
  * Covers its area with a barrier colour and shows the content on a rounded surface, centred as a
  * dialog or resting on the bottom edge as a sheet. The surface is in no layout of the layer, so
- * placeSurface sets its geometry by hand on each resize. A press outside the surface or the Escape
- * key ends a dismissible layer through finish without a value. The result is completed once by
- * finish, or by the destructor if that comes first.
+ * placeSurface sets its geometry by hand, on each resize of the layer and whenever the content asks
+ * for a new layout. A press outside the surface or the Escape key ends a dismissible layer through
+ * finish without a value. The result is completed once by finish, or by the destructor if that
+ * comes first.
  */
 #include "shared/widgets/modal_layer.h"
 
@@ -32,6 +33,19 @@
     }
 
 protected:
+    // The layer has no layout that would pass on a changed size hint of the content, so the surface
+    // asks for its new place itself.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest) {
+            if (ModalLayer* layer = ModalLayer::containing(this)) {
+                layer->placeSurface();
+            }
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
